order_body_json builds each order body as a tree of JSON objects, one for the leg and one around it, only to flatten it to text straight away. close_position_body already writes its text directly. The order body is a fixed, small shape, so the tree costs allocations on every order, and the member order that goes out cannot be read from the function. Please have the order body written directly as text too, with the member order plain in the code. The text produced must stay the same for every order, including omitted members, quantities and prices.

order_body_json currently creates an nlohmann object for the leg, fills it, creates a second object for the body, moves the leg into an array inside it, and finally hands everything to json_compact_text. The tree lives only until that last call. Nobody inspects it, merges it or passes it on, so its only purpose is to hold values between the assignments and the text.

That has two costs. The first is work: each key becomes an entry in a container, and each string from OrderBodyArgs except the instrument id is copied into the tree before it is copied again into the output. The second is readability, and it matters more to me. The assignments run accountId, directExchange, legs, orderSide, orderType, timeInForce, requestId, route, quantity, limitPrice, while the text has its keys in byte order. A reader comparing the function with a body on the wire has to know that the sorting happens elsewhere.

The header promises compact JSON with keys in byte order at every level, and that promise has to survive. Writing directly means the function itself is responsible for the order. For the leg, byte order is instrumentId, positionEffect, ratioQuantity, symbol. For the body it is accountId, directExchange, legs, limitPrice, orderSide, orderType, quantity, requestId, route, timeInForce. The close neighbours are legs before limitPrice, because "e" sorts before "i", and requestId before route, because "e" sorts before "o".

I considered a small object writer class that tracks commas and offers one method per value type. It would be tidy, but it is a lot of machinery for a single flat body with one leg. The module already has a plain way of doing this: append a literal with the key, then call append_json_escaped for the value. I follow that style, so that the order body and the close body read alike and no new abstraction has to be learned.

Commas are the part that direct writing can get wrong, and there are three optional members. limitPrice and route both follow a member that is always present, so each can carry a leading comma. instrumentId is different: it is the first key of the leg, so it has to carry a trailing comma, and positionEffect, which is always written, follows it. With that arrangement, any combination of present and absent members gives valid JSON without a flag for the first member.

Values need the same care as keys. Strings go through append_json_escaped, which handles quotes, control characters and ill-formed UTF-8, so the header's statement that the function never fails still holds. The limit price goes through append_json_float, the appending counterpart of json_float_text, which is the form json_compact_text documents for floats. A price of 10.0 therefore keeps its fractional part and does not turn into an integer. The parsed instrument id is a signed 64-bit integer, and std::to_string gives its decimal digits.

The quantity helper needs a different shape, because quantity_value returns an nlohmann value whose type depends on the number. Without a tree there is no variant to return, so the helper becomes append_quantity, which appends to the output string. Its decisions stay exactly as they are: a non-zero whole number is written as an integer, saturating at the limits of std::int64_t, and anything else is written as a float. I settle the integer in a local variable first, so that only one place formats it.

The odd inputs follow the same branches as before. Infinity equals its own floor, so it takes the integer branch and saturates at the maximum, or at the minimum for a SELL. NaN does not equal its floor, so it falls through to the float writer, which documents "null" for non-finite values. Zero also goes to the float writer. For a SELL it arrives there as negative zero, since the side supplies the sign, and that value still reaches the float writer unchanged.

Take a SELL LIMIT order with account "A1", symbol "XYZ", quantity 3, limit price 10.5, time in force "DAY", instrument id "42", request id "r", and no route or position effect. The present code yields {"accountId":"A1","directExchange":false,"legs":[{"instrumentId":42,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"XYZ"}],"limitPrice":10.5,"orderSide":"SELL","orderType":"LIMIT","quantity":-3,"requestId":"r","timeInForce":"DAY"}. The direct version appends the same characters from left to right, and the literals in the function can be matched against that text one after another.

Now take a BUY order of type "MARKET" with quantity 2.5, the same limit price of 10.5 and an instrument id of "abc". The present code drops the id because it does not parse, and drops the price because the order type is neither LIMIT nor STOP_LIMIT. The new code skips both appends together with their commas, so the leg opens with positionEffect and the array is followed directly by orderSide. The quantity is 2.5 in both versions, because a fraction goes to the float branch.

Callers are not affected. The signature keeps its form, and the code that places orders takes the result as a plain string. In this source file the nlohmann include becomes unnecessary, so it goes. The include of util/json_writer.hpp stays, since the escaping and float functions come from there. That header itself includes nlohmann, so I do not expect any gain in build time; the benefit is confined to the work per order and to the clarity of the function. The description at the top of the file also has to change, because it says that an nlohmann object is assembled.

One downside is that a future member has to be placed by hand at its sorted position, whereas the tree would sort it automatically. I accept that for a body this small, but the rule should be written down where the mistake would be made. A short comment at the start of the function therefore states that keys go out in byte order at both levels, and that an optional member brings its own comma.

Tests should compare whole strings rather than parsed values, because parsing would hide a change in member order. The useful cases are a body with instrument id, limit price and route all present, one with all three absent, and one with only the instrument id, since its comma sits on the other side. Beyond those, I would pin down a whole quantity, a fractional one, zero, a quantity beyond the 64-bit range, and a string value that contains a quote or an invalid UTF-8 byte.

@@ -1,16 +1,14 @@
 /*
  * Builds the request ids and JSON bodies for placing an order and closing a position.
  * random_uuid_v4 supplies bytes that uuid_text renders and request_number folds into a four-digit
- * number, and order_request_id joins that number with a caller's suffix. order_body_json assembles
- * an nlohmann object and emits it through json_compact_text, while close_position_body writes its
- * text directly.
+ * number, and order_request_id joins that number with a caller's suffix. order_body_json and
+ * close_position_body write their JSON text directly, member by member, in the order it goes out.
  */
 #include "dxtrade/order_body.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <nlohmann/json.hpp>
 #include <random>
 
 #include "util/json_writer.hpp"
@@ -80,44 +78,67 @@
 namespace {
 
 // Whole non-zero quantities go out as integers (saturating), everything else as a float.
-nlohmann::json quantity_value(double signed_quantity) {
+void append_quantity(std::string& out, double signed_quantity) {
   // Zero and fractions stay floats, so 2.5 stays 2.5 while 3.0 becomes 3.
   if (signed_quantity != 0 && signed_quantity == std::floor(signed_quantity)) {
     constexpr double kMax = 9223372036854775807.0;  // 2^63
-    if (signed_quantity >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (signed_quantity <= -kMax) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(signed_quantity);
+    std::int64_t whole = 0;
+    if (signed_quantity >= kMax)
+      whole = std::numeric_limits<std::int64_t>::max();
+    else if (signed_quantity <= -kMax)
+      whole = std::numeric_limits<std::int64_t>::min();
+    else
+      whole = static_cast<std::int64_t>(signed_quantity);
+    out += std::to_string(whole);
+    return;
   }
-  return signed_quantity;
+  append_json_float(out, signed_quantity);
 }
 
 }  // namespace
 
 std::string order_body_json(const OrderBodyArgs& a) {
-  nlohmann::json leg = nlohmann::json::object();
-  leg["positionEffect"] = a.position_effect.value_or("OPENING");
-  leg["ratioQuantity"] = 1;
-  leg["symbol"] = a.symbol;
+  // Keys go out in byte order, in the leg as well as in the body; a new member belongs at its
+  // sorted place. An optional member brings its own comma, so the text is valid without it.
+  std::string out = "{\"accountId\":";
+  append_json_escaped(out, a.account_id);
+  out += ",\"directExchange\":false,\"legs\":[{";
   // An id that does not parse is left out without an error.
-  if (a.instrument_id)
-    if (auto id = parse_instrument_id(*a.instrument_id)) leg["instrumentId"] = *id;
-
-  nlohmann::json body = nlohmann::json::object();
-  body["accountId"] = a.account_id;
-  body["directExchange"] = false;
-  body["legs"] = nlohmann::json::array({std::move(leg)});
-  body["orderSide"] = a.side;
-  body["orderType"] = a.order_type;
-  body["timeInForce"] = a.time_in_force;
-  body["requestId"] = a.request_id;
-  if (a.route) body["route"] = *a.route;
+  if (a.instrument_id) {
+    if (auto id = parse_instrument_id(*a.instrument_id)) {
+      out += "\"instrumentId\":";
+      out += std::to_string(*id);
+      out += ',';
+    }
+  }
+  out += "\"positionEffect\":";
+  append_json_escaped(out, a.position_effect.value_or("OPENING"));
+  out += ",\"ratioQuantity\":1,\"symbol\":";
+  append_json_escaped(out, a.symbol);
+  out += "}]";
+  // A limit price is dropped for other order types.
+  if (a.limit_price && (a.order_type == "LIMIT" || a.order_type == "STOP_LIMIT")) {
+    out += ",\"limitPrice\":";
+    append_json_float(out, *a.limit_price);
+  }
+  out += ",\"orderSide\":";
+  append_json_escaped(out, a.side);
+  out += ",\"orderType\":";
+  append_json_escaped(out, a.order_type);
+  out += ",\"quantity\":";
   double magnitude = std::fabs(a.quantity);
   // The sign comes from the side alone: quantity -2 gives -2 for SELL and 2 for any other side.
-  body["quantity"] = quantity_value(a.side == "SELL" ? -magnitude : magnitude);
-  // A limit price is dropped for other order types.
-  if (a.limit_price && (a.order_type == "LIMIT" || a.order_type == "STOP_LIMIT"))
-    body["limitPrice"] = *a.limit_price;
-  return json_compact_text(body);
+  append_quantity(out, a.side == "SELL" ? -magnitude : magnitude);
+  out += ",\"requestId\":";
+  append_json_escaped(out, a.request_id);
+  if (a.route) {
+    out += ",\"route\":";
+    append_json_escaped(out, *a.route);
+  }
+  out += ",\"timeInForce\":";
+  append_json_escaped(out, a.time_in_force);
+  out += '}';
+  return out;
 }
 
 std::string close_position_body(const std::optional<std::string>& account_id,
